The link tests leave parts of the contract unproven. They mostly use one-value links read at index 0, so an accessor that ignored its index, or took its weight from another value, could go unnoticed. They check that a new link has no ends, but not which nodes Connect records, and they read records only into unconnected links. Please cover connected links holding several values: the ends, every accessor at several indexes, a weight update, and both a successful and a failed read. Existing checks must stay at least as strict, and the link itself must not change.

The contract I want to pin down has three parts. A link points to a node at each end, its accessors read either node at the index they are given, and the weighted accessors multiply by the link's value 0. The record holds the id and the values but not the ends. The present tests touch all of this, but often with inputs so small that a wrong implementation gives the same answers as a right one.

The index is the clearest case. AccessorsAskTheNodesVirtually does pass indexes other than 0, calling In_Value(3) and Weighted_In_Value(7), but the node it asks is a Bias_Node, which answers 1.0 for any index. If In_Value dropped its argument and always asked for value 0, that test would still see 1.0. The check just before it, on Weighted_Out_Error, uses index 0, where a dropped index makes no difference either.

The weight has a similar gap. The link in the bias test is built with one value, so no second value exists that could be mistaken for the weight. If Weighted_In_Value multiplied by the link's value at the requested index, the call with 7 would read past a one-value set. That would probably give a wrong number, but a test should not depend on what happens to lie in memory. A link with three known values makes the mistake visible in a defined way.

To get there I need a link that is already wired, with known numbers everywhere. I put three values in the link, and three values and three errors in each node. The in node holds values 2, 3, 4 and errors 5, 6, 7, and the out node holds the same numbers negated. The link holds 0.25, 10 and 20. These numbers and their products with 0.25 are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

I considered a GoogleTest fixture for this, but the malformed-record test needs a fresh link for each text in its loop, and a fixture gives one object per test. A small struct, WiredLink, can be constructed inside the loop as well as at the top of a test, and the tests can stay in the LinkTest suite. Its members are declared as the two nodes and then the link, so the link is destroyed first. The local variables in the bias test are already destroyed in that order.

With that in place, the index test is a loop over 0, 1 and 2 that calls all eight accessors. Take Weighted_In_Value(1). The right answer is 3 times 0.25, which is 0.75. An accessor that ignored the index would give 0.5, and one that used the link's value 1 as the weight would give 30. Reading the out node by mistake gives -0.75, and reading the error set gives 1.5. Each of these mistakes produces a different number, so a failure also hints at its cause.

MajPoidsAddsToTheWeight currently builds a link with one value, so it shows that 0.5 plus 0.25 gives 0.75 but cannot show that other values are left alone. I keep that arithmetic and run it on the wired link. Values 1 and 2 must still be 10 and 20 afterwards. I also ask for Weighted_In_Value(1), which must be 3 times 0.75, or 2.25, so that the updated weight is seen to reach the accessors and not only Recup_Valeur.

The ends deserve a direct check too. The first test asserts that a new link has no nodes, and a short test next to it should assert that In_Node and Out_Node return the addresses of the two nodes given to Connect, each at its proper end. The accessors would reveal swapped ends indirectly, but comparing pointers states the fact plainly and fails with a simpler message.

The bias test also covers only one direction, because its Bias_Node sits at the in end. Out_Value could bypass the virtual call and the test would not notice. I add a second Bias_Node as the out node of another link and ask for Out_Value(3) and Weighted_Out_Value(7). The expected answers are 1.0 and 0.25, for the same reason as on the in side.

Reading is the other half of the work. A record carries no ends, so a successful read into a connected link should replace the id and the set and leave both node pointers alone. I read a record with id 41 and the two values 0.5 and -6 into the three-value link. The set must shrink to two values, the ends must remain, and Weighted_In_Value(1) must become 3 times 0.5, which is 1.5. The header does not spell out that the ends survive a successful read; I infer it from the record format, and it is worth confirming in Lecture.

The malformed-record test has a subtler weakness. Its link starts with the value 0.5, and the text "4 2 0.5" carries the same 0.5 as its first value. Suppose Lecture wrote each value in place as it arrived and stored the id and size only at the end. After that text the old link would hold the old id, size 1 and value 0.5, so all the checks would pass although the set had been overwritten. With a starting weight of 0.25, the same bug leaves 0.5 where 0.25 is expected, and the test fails.

I therefore use the wired link in that loop and compare the whole state after each text: the id, the size of 3, all three values and both ends. The header promises that a malformed record leaves the link as it was, so these checks follow from the documented behaviour. The failbit check, the list of texts and the message that names the failing text stay as they are, and no check becomes weaker, because the size, the id and value 0 are still compared.

The opening comment says that the record omits the ends and that a failed read leaves the link unchanged. I extend that sentence to say that a read keeps the ends the link already has, since the tests now rely on it. No include is needed: the node, bias and link headers and the stream header already provide everything used here. If any new check fails, the cause lies in the link or the nodes and should be examined there, not answered by relaxing the expected value.

@@ -2,7 +2,8 @@
  * Checks a link that holds a set of values and points to a node at each end. Connect sets the two
  * ends; after that the link's accessors fetch the value or error of either node, plain or
  * multiplied by the link's value 0, which serves as its weight. The text record carries the id and
- * the values but not the ends, and a failed read leaves the link unchanged.
+ * the values but not the ends, so a read keeps the ends the link already has, and a failed read
+ * leaves the whole link unchanged.
  */
 #include "core/lien_sur_un_reseau.h"
 
@@ -15,6 +16,26 @@
 #include "core/neurone_sur_un_reseau.h"
 
 namespace {
+
+// A link with three values, wired between two nodes that hold three values and three errors each.
+// All the numbers differ, so a wrong end, a wrong set or a wrong index changes the answer.
+struct WiredLink {
+  WiredLink() {
+    Connect(from, to, link);
+    for (int i = 0; i < 3; ++i) {
+      from.MAJ_Valeur(2.0 + i, i);
+      from.MAJ_Valeur_Sortie(5.0 + i, i);
+      to.MAJ_Valeur(-2.0 - i, i);
+      to.MAJ_Valeur_Sortie(-5.0 - i, i);
+    }
+    link.MAJ_Valeur(0.25, 0);  // the weight
+    link.MAJ_Valeur(10.0, 1);
+    link.MAJ_Valeur(20.0, 2);
+  }
+  Neurone_Sur_Un_Reseau from{3, 3};
+  Neurone_Sur_Un_Reseau to{3, 3};
+  Lien_Sur_Un_Reseau link{3};
+};
 
 TEST(LinkTest, NewLinkHasZeroValuesAndNoEnds) {
   Lien_Sur_Un_Reseau link(2);
@@ -30,6 +51,12 @@
   EXPECT_EQ(negative.Get_Set_Size(), -2);  // kept as given; there is no array
 }
 
+TEST(LinkTest, ConnectRecordsBothEnds) {
+  WiredLink wired;
+  EXPECT_EQ(wired.link.In_Node(), &wired.from);
+  EXPECT_EQ(wired.link.Out_Node(), &wired.to);
+}
+
 TEST(LinkTest, IdsAreConsecutive) {
   Lien_Sur_Un_Reseau a(1);
   // A node created between the two links does not use up a link id.
@@ -39,11 +66,15 @@
 }
 
 TEST(LinkTest, MajPoidsAddsToTheWeight) {
-  Lien_Sur_Un_Reseau link(1);
+  WiredLink wired;
+  Lien_Sur_Un_Reseau& link = wired.link;
   link.MAJ_Valeur(0.5, 0);
   // MAJ_Valeur sets a value at an index, while MAJ_Poids adds to value 0: 0.5 + 0.25 = 0.75.
   link.MAJ_Poids(0.25);
   EXPECT_EQ(link.Recup_Valeur(0), 0.75);
+  EXPECT_EQ(link.Recup_Valeur(1), 10.0);
+  EXPECT_EQ(link.Recup_Valeur(2), 20.0);
+  EXPECT_EQ(link.Weighted_In_Value(1), 2.25);  // 3.0 * 0.75
 }
 
 TEST(LinkTest, AccessorsReadBothEndsPlainAndWeighted) {
@@ -69,6 +100,22 @@
   EXPECT_EQ(link.Weighted_Out_Error(0), -0.3 * 0.5);
 }
 
+TEST(LinkTest, AccessorsPassTheIndexToTheNodeAndWeighByValueZero) {
+  WiredLink wired;
+  Lien_Sur_Un_Reseau& link = wired.link;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(link.In_Value(i), 2.0 + i) << i;
+    EXPECT_EQ(link.In_Error(i), 5.0 + i) << i;
+    EXPECT_EQ(link.Out_Value(i), -2.0 - i) << i;
+    EXPECT_EQ(link.Out_Error(i), -5.0 - i) << i;
+    // The index selects the node's number only; the weight stays the link's value 0.
+    EXPECT_EQ(link.Weighted_In_Value(i), (2.0 + i) * 0.25) << i;
+    EXPECT_EQ(link.Weighted_In_Error(i), (5.0 + i) * 0.25) << i;
+    EXPECT_EQ(link.Weighted_Out_Value(i), (-2.0 - i) * 0.25) << i;
+    EXPECT_EQ(link.Weighted_Out_Error(i), (-5.0 - i) * 0.25) << i;
+  }
+}
+
 TEST(LinkTest, AccessorsAskTheNodesVirtually) {
   Bias_Node bias;
   Neurone_Sur_Un_Reseau to(1, 1);
@@ -77,6 +124,13 @@
   link.MAJ_Valeur(0.25, 0);
   EXPECT_EQ(link.In_Value(3), 1.0);  // a bias node answers 1.0 for any index
   EXPECT_EQ(link.Weighted_In_Value(7), 0.25);
+  // The out end has to be asked the same way.
+  Bias_Node out_bias;
+  Lien_Sur_Un_Reseau second(1);
+  Connect(to, out_bias, second);
+  second.MAJ_Valeur(0.25, 0);
+  EXPECT_EQ(second.Out_Value(3), 1.0);
+  EXPECT_EQ(second.Weighted_Out_Value(7), 0.25);
 }
 
 TEST(LinkTest, PlainRecordReadsBack) {
@@ -100,20 +154,40 @@
   EXPECT_EQ(target.Recup_Valeur(2), 1e300);
 }
 
+TEST(LinkTest, ReadingIntoAWiredLinkReplacesTheSetAndKeepsTheEnds) {
+  WiredLink wired;
+  // Two values where the link holds three, so the set has to shrink.
+  std::istringstream in("41\n2 0.5 -6\n");
+  wired.link.Lecture(in);
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(wired.link.Id(), 41);
+  ASSERT_EQ(wired.link.Get_Set_Size(), 2);
+  EXPECT_EQ(wired.link.Recup_Valeur(0), 0.5);
+  EXPECT_EQ(wired.link.Recup_Valeur(1), -6.0);
+  EXPECT_EQ(wired.link.In_Node(), &wired.from);
+  EXPECT_EQ(wired.link.Out_Node(), &wired.to);
+  EXPECT_EQ(wired.link.Weighted_In_Value(1), 1.5);  // 3.0 * the weight just read
+}
+
 TEST(LinkTest, MalformedPlainRecordLeavesTheLinkAsItWas) {
   // The texts stop at different points: no id, no count, a negative count, one value of two, a bad
   // count, a bad value. Where the id 4 was readable it still must not be stored, so the record has
   // to be complete before the link changes.
   for (const char* text : {"", "4", "4 -1", "4 2 0.5", "4 x 0.5", "4 1 y"}) {
-    Lien_Sur_Un_Reseau link(1);
-    link.MAJ_Valeur(0.5, 0);
+    // The weight is 0.25, so a 0.5 stored from a broken record would show.
+    WiredLink wired;
+    Lien_Sur_Un_Reseau& link = wired.link;
     const int id = link.Id();
     std::istringstream in(text);
     link.Lecture(in);
     EXPECT_TRUE(in.fail()) << text;
     EXPECT_EQ(link.Id(), id) << text;
-    EXPECT_EQ(link.Get_Set_Size(), 1) << text;
-    EXPECT_EQ(link.Recup_Valeur(0), 0.5) << text;
+    ASSERT_EQ(link.Get_Set_Size(), 3) << text;
+    EXPECT_EQ(link.Recup_Valeur(0), 0.25) << text;
+    EXPECT_EQ(link.Recup_Valeur(1), 10.0) << text;
+    EXPECT_EQ(link.Recup_Valeur(2), 20.0) << text;
+    EXPECT_EQ(link.In_Node(), &wired.from) << text;
+    EXPECT_EQ(link.Out_Node(), &wired.to) << text;
   }
 }
 
